A koPolynomial whose highest coefficients are zero cannot be solved properly. This state is easy to reach, because Resize with keep raises the degree and fills the new coefficients with 0. Both GetRoots overloads still go by the stored degree, so 6 - 5x + x^2 held at degree 4 is treated as a quartic, and the complex overload returns 4 for a polynomial with two roots.

Both overloads should report the roots of the polynomial that the coefficients actually describe, and return how many they wrote. The complex count may then be below GetDegree(). The stored degree must not change, and polynomials with a non-zero leading coefficient must give the same results as today.

Both GetRoots overloads take degree as the degree of the polynomial to solve. That is correct only while coefficient[degree] is non-zero, and the comment at the top of the file says so: the solvers expect a non-zero leading coefficient. Nothing in either overload checks it, so a polynomial that breaks the rule goes straight into a solver of too high a degree.

The class itself makes it easy to break that rule. Resize with keep promises that new coefficients are 0, and Zero sets a degree with every coefficient at 0. A caller who makes room for higher powers and fills only some of them therefore holds a valid object: GetValue is right for it, because zero terms add nothing. Only root finding goes wrong, and the caller gets no sign of it.

Take 6 - 5x + x^2 after Resize(4, true), so the coefficients are 6, -5, 1, 0, 0 and degree is 4. In the real overload the switch picks case 4 and hands GetRoots4 a leading coefficient of 0. GetRoots4 probably divides by that value, so infinities or NaN are the likely outcome. The complex overload asks for four roots, polishes four entries and returns 4, although the polynomial has only two roots. At least two of those entries cannot be separate roots of it.

What I want is the degree that the coefficients really have: the highest index whose coefficient is not 0, or -1 when there is none. A small function in the anonymous namespace can find it by walking down from the stored degree. Each overload calls it once at the start and uses the result wherever it used degree. For the example it gives 2, so the switch takes case 2 and calls GetRoots2 with 6, -5 and 1, which has the roots 2 and 3. The complex overload works on three coefficients, finds the same two roots and returns 2.

A second example takes the other path through the real overload. 4 - 5x held at degree 6 matches no case today, so it falls through to the complex solver with six entries, and whatever comes back with a zero imaginary part is reported. With the reduced degree of 1 it goes to GetRoots1 and gives the single root 0.8. A polynomial that still has a degree above 4 after the reduction uses the complex solver as before, with the vector sized to the reduced degree. Since the complex overload returns the number of entries it wrote, the real overload can loop over that count.

I considered making GetRoots1 to GetRoots4 fall back to each other when their last argument is 0. That would help only the closed forms, and the complex overload would still need its own handling. Those functions also take their coefficients explicitly, so their callers choose the degree by choosing the function. Lowering degree inside Resize is worse still, because callers resize first and fill the high coefficients afterwards. Both overloads are const and the stored degree belongs to the caller, so the reduction stays a local value.

The comparison is with exactly 0, not with a tolerance. A tiny leading coefficient still describes a polynomial with one more root, usually a very large one, and dropping it would change results that callers get today. Any sensible tolerance would also depend on the scale of the other coefficients. With an exact test, a polynomial whose leading coefficient is non-zero keeps its degree on the first check, so it takes the same path through the same arithmetic as now.

The edge cases fall out of the existing guards. If every coefficient is 0 the reduced degree is -1, and if only the constant is non-zero it is 0. Both are below 1, so both overloads return 0 and write nothing. The empty polynomial has a degree of -1 and possibly a null buffer, so the loop has to test the index before it reads the coefficient. Zeros between non-zero terms do not matter, because the walk stops at the first non-zero value from the top.

The visible difference for callers is the complex return value. The declaration describes it as the degree, which remains true whenever the leading coefficient is non-zero. With zeros at the top it becomes the smaller count, and the entries past that count are left untouched, so callers have to use the returned number. The comment at the top of the file also has to change, since both overloads now accept zero leading coefficients while the fixed-degree functions still do not.

A unit test should take 6, -5, 1, resize it to 4 with keep, and expect 2 from both overloads with roots near 2 and 3. It should also check that GetDegree() is still 4 afterwards, that 4 - 5x at degree 6 gives the one real root 0.8, and that an all-zero polynomial of degree 3 gives 0. The start-up routine Test runs fixed polynomials without comparing results, so I add the padded quadratic there for both overloads. Its four-entry arrays are large enough.

@@ -4,7 +4,9 @@
  * real solver uses a closed form for degrees 1 to 4, the quartic resting on the cubic; higher
  * degrees run the complex solver and keep the real results. That solver alternates a Laguerre
  * search with division by the root found, then refines and sorts. Callers supply the output
- * arrays, and the solvers expect a non-zero leading coefficient.
+ * arrays. GetRoots skips zero coefficients at the top and solves for the degree that remains,
+ * while the fixed-degree functions GetRoots1 to GetRoots4 and Laguer expect a non-zero leading
+ * coefficient.
  */
 #include "library/math/Polynomial.h"
 
@@ -30,6 +32,16 @@
         return -std::pow(-v, ONE_OVER_THREE);
     }
     return std::pow(v, ONE_OVER_THREE);
+}
+
+// The highest power whose coefficient is not exactly 0, or -1 when there is none. Growing a
+// polynomial with Resize leaves zeros at the top: 4 - 5x held at degree 3 gives 1 here. The index
+// is tested first, since an empty polynomial may have no buffer.
+int EffectiveDegree(const float* coefficient, int degree) {
+    while (degree >= 0 && coefficient[degree] == 0.0f) {
+        degree--;
+    }
+    return degree;
 }
 
 }  // namespace
@@ -309,7 +321,10 @@
 }
 
 int koPolynomial::GetRoots(float* roots) const {
-    switch (degree) {
+    // Zeros at the top would make the solvers divide by 0, so the remaining degree picks the
+    // solver.
+    const int solveDegree = EffectiveDegree(coefficient, degree);
+    switch (solveDegree) {
         case 1:
             return GetRoots1(coefficient[0], coefficient[1], roots);
         case 2:
@@ -322,15 +337,15 @@
         default:
             break;
     }
-    // Constants and the empty polynomial have no roots to report.
-    if (degree < 1) {
+    // Constants, the zero polynomial and the empty one have no roots to report.
+    if (solveDegree < 1) {
         return 0;
     }
 
-    std::vector<koComplex> complexRoots(degree);
-    GetRoots(complexRoots.data());
+    std::vector<koComplex> complexRoots(solveDegree);
+    const int complexCount = GetRoots(complexRoots.data());
     int count = 0;
-    for (int i = 0; i < degree; i++) {
+    for (int i = 0; i < complexCount; i++) {
         // The test is for exactly 0, so a root with even a tiny imaginary part is left out and the
         // count can be below degree.
         if (complexRoots[i].i == 0.0f) {
@@ -345,19 +360,22 @@
 //===========================================================================
 
 int koPolynomial::GetRoots(koComplex* roots) const {
-    if (degree < 1) {
+    // There are as many roots as the highest non-zero power, which can be fewer than degree. Only
+    // that many entries are written, and their number is returned.
+    const int solveDegree = EffectiveDegree(coefficient, degree);
+    if (solveDegree < 1) {
         return 0;
     }
 
     // A working copy, since the division below overwrites it while the member coefficients must
     // survive for the refinement.
-    std::vector<koComplex> coef(degree + 1);
-    for (int i = 0; i <= degree; i++) {
+    std::vector<koComplex> coef(solveDegree + 1);
+    for (int i = 0; i <= solveDegree; i++) {
         coef[i].Set(coefficient[i], 0.0f);
     }
 
     // Find a root of the working polynomial, then divide it out.
-    for (int i = degree - 1; i >= 0; i--) {
+    for (int i = solveDegree - 1; i >= 0; i--) {
         koComplex x(0.0f, 0.0f);
         Laguer(coef.data(), i + 1, x);
         // Drops an imaginary part that is negligible beside the real part, below 6e-6 for a real
@@ -377,17 +395,17 @@
     }
 
     // Polish against the undeflated polynomial.
-    for (int i = 0; i <= degree; i++) {
+    for (int i = 0; i <= solveDegree; i++) {
         coef[i].Set(coefficient[i], 0.0f);
     }
     // Each root already found serves as the starting guess, so this removes error that built up
     // through the successive divisions.
-    for (int i = 0; i < degree; i++) {
-        Laguer(coef.data(), degree, roots[i]);
+    for (int i = 0; i < solveDegree; i++) {
+        Laguer(coef.data(), solveDegree, roots[i]);
     }
 
     // Insertion sort keeps equal real parts in their order.
-    for (int i = 1; i < degree; i++) {
+    for (int i = 1; i < solveDegree; i++) {
         const koComplex x = roots[i];
         int j = i - 1;
         for (; j >= 0 && roots[j].r > x.r; j--) {
@@ -395,7 +413,7 @@
         }
         roots[j + 1] = x;
     }
-    return degree;
+    return solveDegree;
 }
 
 int koPolynomial::Laguer(const koComplex* coef, const int degree, koComplex& x) const {
@@ -497,4 +515,11 @@
 
     p = koPolynomial(-2.0f, 3.0f, 4.0f, 5.0f);
     p.GetRoots(complexRoots);
-}
+
+    // A quadratic stored at degree 4 has two zeros at the top, and both overloads solve it as the
+    // quadratic with roots 2 and 3.
+    p = koPolynomial(6.0f, -5.0f, 1.0f);
+    p.Resize(4, true);
+    p.GetRoots(roots);
+    p.GetRoots(complexRoots);
+}
